The setup program's refusal tests only try a fresh machine. Nothing shows that a refused setup leaves an already installed printer alone, or that the same machine accepts a setup once the missing file is back or a port it has is named. The test for an option without its value checks the exit status but not the machine. Please cover these: each refusal case on a machine that already has a printer, each case followed by a good setup, and a missing port value, with and without a printer named, leaving the machine unchanged.

The comment above RefusedSetup promises that a setup which cannot make a working printer fails before it changes the machine. LeavesTheMachineAsItWas checks that promise with a snapshot of the host tree, the exit status, the exact text on stderr and an empty queue list. Those checks are good, but the test runs tqsetup only once, and no printer has been installed before that run.

A fresh machine is the easy case. If a refusal deleted driver files, dropped a queue or rewrote the default printer, most of that damage could not appear there, because there is nothing to lose. The person who suffers from a careless refusal is the one who already has a working printer and starts a setup from an incomplete folder. So I want every existing case to run on a machine with a printer as well.

The second gap is what happens after a refusal. The natural reaction to the message is to put the missing file back, or name another port, and run setup again. The unchanged tree suggests that this works, but no test does it. Stating it directly guards the sequence a user goes through, and it would also catch leftovers in the places that the snapshot leaves out by name.

The third gap is RefusesAnOptionWithoutItsValue. It runs tqsetup with a bare --port and expects status 2, and that is all it looks at. A program that installed something and then returned 2 would pass. The bare --port line also names no printer, so it is weak evidence that the missing value is what stops the setup.

The existing checks sit inside the body of one TEST_P, so two more tests would have to copy them. I prefer to move them into a member of RefusedSetupTest, ExpectRefusal, which takes the snapshot, runs the case and compares status, stderr, stdout and tree. No check gets looser: status 1, the one message with its newline, the absence of "installed" on stdout and the equality of the trees all stay. The empty queue list stays in the fresh-machine test, because it is only true there.

I considered adding a flag to RefusedSetup that says whether a printer is installed first. That would mean a second row for each case with the same long message repeated, and the two copies could drift apart. Separate TEST_P bodies over the same parameters give the full product of cases and situations without touching the table, and each test name says which promise was broken.

Running again requires the lacking file to come back, and today it is deleted with std::filesystem::remove. Recreating it would mean knowing how each package file was made. Moving it to a second folder and moving it back is simpler and returns the very same bytes. That folder, aside, is created in SetUp next to bin. It lies under root too, so the snapshot has to leave it out just as it leaves out bin.

Because the snapshot is now needed both by the refusal tests and by the option test, I put it in the fixture as MachineTree, with the names bin, aside, out.txt and err.txt in one place. If the list stayed local to a test, the option test would need its own copy, and a forgotten name would show up as a false change: out.txt and err.txt do not exist before the first run, so they would appear as new files. HostTree returns a std::map, so I include map for the declared return type.

The good setup is the same in both new situations: printer Office on LPT2:. InstallOffice runs it, requires status 0 and expects the success line on stdout. It uses a fatal assertion for the status, and an assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading failures about the refusal.

Take a case whose lacking member is "TQTAVRN2.DLL". Under the present lines the file is removed, the setup runs once, status 1 is expected and QueueNames has to be empty; there the test ends. With the new lines the same case also runs after Office has been installed. Status 1 and the same message are expected again, the tree must equal the one taken after the installation, QueueNames must give exactly "Office" and DeviceLine must give "Office,,LPT2:".

In the third test the same case is refused on the fresh machine, the file is moved back and Office is installed. The driver's folder must then hold "contents of TQTAVRN2.DLL", which shows that the file that was missing a moment ago has arrived. I check the colour library in the same way, because its absence is probably the cause in another case. For a case with lacking set to nullptr both moves do nothing, and the cause goes away because the good setup names LPT2:.

The order inside the installed-printer test matters. Office has to be installed while the bin folder is still whole, and only then may the file be taken away. ExpectRefusal takes its snapshot at its own start, so that snapshot already contains the installed printer, and the comparison covers the driver files, the queue and the default printer together. The separate checks of QueueNames and DeviceLine are still worth having, since they name what a user would miss, while the tree comparison only says that something changed.

For the option without its value I run two command lines, "--port" and "--printer Office --port". Today only the first is run, and only its status 2 is looked at. The second names a printer, so the missing port value is the only thing wrong with it. Both must give 2 and leave the tree as it was, and at the end no queue may exist. I do not check the wording on stderr, because nothing in the present test fixes it.

Nothing outside these tests has to change. The expectations rest on what the program already promises: the refusal comes before any write, and a whole package with LPT2: installs. The one assumption I make is that tqsetup judges the bin folder by itself and does not accept a file it finds on the machine from an earlier setup. The message, which speaks of the folder it read, points that way. I also bring the comments at the top of the file and above RefusedSetup in line, so that they state the wider promise.

@@ -1,9 +1,12 @@
 // The setup program tqsetup, run on the test's machine: it copies the
 // package from a bin folder, installs through the library, and fails
-// without a trace when the package or the port is not whole.
+// without a trace when the package or the port is not whole, on a fresh
+// machine as on one that has a printer; after that it can be run again.
 #include "installer_fixture.h"
 
 #include <sys/wait.h>
+
+#include <map>
 
 namespace {
 
@@ -18,14 +21,16 @@
 class SetupProgramTest : public InstallerTest {
 public:
     std::filesystem::path bin;
+    std::filesystem::path aside; // keeps what a test takes out of the bin folder
 
     void SetUp() override
     {
         InstallerTest::SetUp();
-        // The bin folder lies under root, so the before-and-after snapshots of the refusal tests
-        // must leave it out by name.
+        // Both folders lie under root, so MachineTree must leave them out by name.
         bin = root / "bin";
+        aside = root / "aside";
         std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(aside);
         // devset.dll is copied from the build; every other package file is a short text naming
         // itself, so a test can tell which source file reached each destination.
         std::filesystem::copy_file(std::filesystem::path(TAVREN_BIN_DIR) / "devset.dll", bin / "devset.dll");
@@ -60,6 +65,28 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Everything on the emulated machine, for before-and-after comparisons. The folders bin and
+    // aside and the two output files of Run belong to the test, so they are left out.
+    std::map<std::string, std::string> MachineTree()
+    {
+        return HostTree(root, {"bin", "aside", "out.txt", "err.txt"});
+    }
+
+    // A setup that succeeds when the bin folder is whole and no printer has the name Office yet.
+    void InstallOffice()
+    {
+        std::string out, err;
+        ASSERT_EQ(Run("--printer Office --port LPT2:", out, err), 0) << out << err;
+        EXPECT_NE(out.find("installed printer \"Office\" on LPT2:"), std::string::npos) << out;
+    }
+
+    // The machine has the printer of InstallOffice and no other, and it is the default.
+    void ExpectOnlyOffice()
+    {
+        EXPECT_EQ(QueueNames(), std::vector<std::string>{"Office"});
+        EXPECT_EQ(DeviceLine(), "Office,,LPT2:");
+    }
+
     std::string MachineFile(const std::string &winPath)
     {
         char host[4096];
@@ -94,7 +121,9 @@
 }
 
 // A setup that cannot make a working printer fails before it changes the
-// machine, and says which step cannot be done with which file or port.
+// machine, and says which step cannot be done with which file or port. A
+// printer that is already there stays as it is, and once the cause is gone
+// the same machine takes a setup.
 struct RefusedSetup {
     // The label names the test instance and is all that PrintTo shows.
     const char *label;
@@ -107,32 +136,73 @@
 // struct's raw bytes.
 void PrintTo(const RefusedSetup &c, std::ostream *os) { *os << c.label; }
 
-class RefusedSetupTest : public SetupProgramTest, public ::testing::WithParamInterface<RefusedSetup> {};
+class RefusedSetupTest : public SetupProgramTest, public ::testing::WithParamInterface<RefusedSetup> {
+public:
+    // Moves the file the case lacks out of the bin folder; a case that lacks none moves nothing.
+    void TakeAwayLackingFile()
+    {
+        if (const char *lacking = GetParam().lacking) {
+            std::filesystem::rename(bin / lacking, aside / lacking);
+        }
+    }
+
+    void PutBackLackingFile()
+    {
+        if (const char *lacking = GetParam().lacking) {
+            std::filesystem::rename(aside / lacking, bin / lacking);
+        }
+    }
+
+    // Runs the setup of the case and checks that it is refused with its message and that the
+    // machine stays as it was before the run, whatever is installed on it.
+    void ExpectRefusal()
+    {
+        const RefusedSetup &c = GetParam();
+        auto before = MachineTree();
+
+        std::string out, err, said = c.said;
+        // Each five-character "<bin>" in the expected text becomes the real folder path, since
+        // tqsetup names the folder it read.
+        for (size_t at; (at = said.find("<bin>")) != std::string::npos;) {
+            said.replace(at, 5, bin.string());
+        }
+        // Status 1 marks a refusal; stderr must hold exactly the one message and its newline.
+        EXPECT_EQ(Run(c.args, out, err), 1) << out << err;
+        EXPECT_EQ(err, said + "\n");
+        EXPECT_EQ(out.find("installed"), std::string::npos) << out;
+        // An unchanged host tree shows that the refusal came before anything was written under root.
+        EXPECT_TRUE(MachineTree() == before) << "the machine was changed";
+    }
+};
 
 TEST_P(RefusedSetupTest, LeavesTheMachineAsItWas)
 {
-    const RefusedSetup &c = GetParam();
-    if (c.lacking != nullptr) {
-        std::filesystem::remove(bin / c.lacking);
-    }
-    // The bin folder and the two output files change on every run, so they are left out of the
-    // machine snapshot.
-    const std::vector<std::string> notMachine = {"bin", "out.txt", "err.txt"};
-    auto before = HostTree(root, notMachine);
-
-    std::string out, err, said = c.said;
-    // Each five-character "<bin>" in the expected text becomes the real folder path, since tqsetup
-    // names the folder it read.
-    for (size_t at; (at = said.find("<bin>")) != std::string::npos;) {
-        said.replace(at, 5, bin.string());
-    }
-    // Status 1 marks a refusal; stderr must hold exactly the one message and its newline.
-    EXPECT_EQ(Run(c.args, out, err), 1) << out << err;
-    EXPECT_EQ(err, said + "\n");
-    EXPECT_EQ(out.find("installed"), std::string::npos) << out;
-    // An unchanged host tree shows that the refusal came before anything was written under root.
-    EXPECT_TRUE(HostTree(root, notMachine) == before) << "the machine was changed";
+    TakeAwayLackingFile();
+    ExpectRefusal();
     EXPECT_TRUE(QueueNames().empty());
+}
+
+TEST_P(RefusedSetupTest, LeavesAnInstalledPrinterAsItWas)
+{
+    // The first setup needs the whole package, so the file is taken away after it.
+    ASSERT_NO_FATAL_FAILURE(InstallOffice());
+    TakeAwayLackingFile();
+    ExpectRefusal();
+    ExpectOnlyOffice();
+}
+
+TEST_P(RefusedSetupTest, CanBeRunAgainOnceTheCauseIsGone)
+{
+    TakeAwayLackingFile();
+    ExpectRefusal();
+
+    // The package is whole again, and InstallOffice names a port the machine has.
+    PutBackLackingFile();
+    ASSERT_NO_FATAL_FAILURE(InstallOffice());
+    ExpectOnlyOffice();
+    std::string dir = DriverDirectory();
+    EXPECT_EQ(MachineFile(dir + "\\3\\TQTAVRN2.DLL"), "contents of TQTAVRN2.DLL");
+    EXPECT_EQ(MachineFile(dir + "\\3\\Tqcmmn2.dll"), "contents of TQCMMN2.dll");
 }
 
 // The last argument names each instance after its label, so labels must be distinct and made only
@@ -158,9 +228,14 @@
 TEST_F(SetupProgramTest, RefusesAnOptionWithoutItsValue)
 {
     std::string out, err;
+    auto before = MachineTree();
     // A value-taking option with nothing after it exits with status 2, apart from the refusal
-    // status 1.
-    EXPECT_EQ(Run("--port", out, err), 2);
+    // status 1. The second command line names a printer, so only the port's value is missing.
+    for (const char *args : {"--port", "--printer Office --port"}) {
+        EXPECT_EQ(Run(args, out, err), 2) << args;
+        EXPECT_TRUE(MachineTree() == before) << args << " changed the machine";
+    }
+    EXPECT_TRUE(QueueNames().empty());
 }
 
 } // namespace
